Segcou, Redui, Its and Seg_hiscou can each finish with no pixel selected, and they say nothing when it happens. A black result looks the same whether a bound is inverted, the threshold is negative or too high, the image was already black, or the requested class is absent. When one of these operations selects no pixel at all, it should write one line on standard error giving its name and the values that explain the outcome. The planes must come out exactly as they do today, and a run that selects any pixel should stay silent.

All four operations return void and work directly on the global planes, so their only output is the pixels. Segcou writes 255 or 0 into image0, the loop shared by Redui and Its clears each pixel whose sum fails above(s, seuil), and Seg_hiscou clears each pixel whose histogram cell differs from wanted. None of them records whether anything was selected. If nothing was, the result is a black plane with no trace of the reason, and in the three in-place operations the colour values that would have explained it are gone as well.

That matters because the arguments vary at run time. The station passes a threshold from seuil_couleur() to Redui and Its, and a class computed as 256 - etiquette to Seg_hiscou, while the workbench passes variable bounds to Segcou. A bad value from any of these produces the same black picture as a dark scene. The check belongs inside the operations, because only there are the original sums still known; a caller looking at the planes afterwards could not recover them.

I report only the case where no pixel at all is selected. Printing a count on every call would be noise, since a partial selection is the normal outcome, and warning about suspicious arguments up front would miss a threshold that is merely too high for this particular image. Counting selected pixels covers both bad arguments and unsuitable images with one test. The message goes to stderr through std::fprintf, so anything a program prints on standard output stays separate. The signatures do not change, so callers compile as before.

For Redui and Its, the shared loop is the right place, because it already decides which pixels are cleared. It needs the operation's name as an extra argument so that the line says which of the two ran. I also keep the highest sum, taken before any clearing, because that number tells the user how far off the threshold was. Take an image whose brightest pixel has r + g + b = 60, with a threshold of 100. Today Redui clears everything silently. With the change it clears the same pixels and prints "Redui: all pixels cleared, threshold 100, highest sum 60: no sum exceeds the threshold".

The order in which the causes are tested needs some care. A highest sum of 0 means the image was black before the call, and that explains the result whatever the threshold is, so it comes first. A negative threshold comes next. The comparison in above is probably unsigned, which turns -1 into a huge limit that no sum of three bytes can reach, so the wording has to say that a negative threshold lets nothing through. Otherwise a user who reads -1 next to a highest sum of 60 would think the message contradicts itself. Only the ordinary case remains after that.

For Segcou I print the three ranges in the order of its parameters: green, red, blue. With vmin = 200 and vmax = 100, no g can satisfy both comparisons, so image0 is entirely 0 today without a word. The new line shows "green 200..100" and ends with a remark that a minimum exceeds its maximum. With valid bounds that simply miss the image, the remark is absent and the ranges speak for themselves.

Seg_hiscou hides one more trap: wanted is 256 - a narrowed to unsigned char. Class 2 looks for cells holding 254, but class 300 gives -44, which wraps to 212. Printing both the class and the cell value makes that wrap visible. I leave the wrap itself alone, because rejecting such a class would change which pixels survive.

A test should capture stderr and pin down three things: one line when nothing is selected, silence when a single pixel is selected, and unchanged planes in both cases. The cost in the loops is a counter, plus a maximum in the shared one. If a program repeats one of these calls on a dark scene, it prints one line per call, which I accept. It still has to be checked that text on stderr does not disturb the display in the DOS build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "imaging/planes.h"
 
@@ -26,35 +27,63 @@
     image3[i] = 0;
 }
 
+// Says on stderr why a threshold has left no pixel; `highest` is the largest sum before clearing.
+void report_all_cleared(const char* operation, int seuil, int highest)
+{
+    const char* cause = "no sum exceeds the threshold";
+    if (highest == 0)
+        cause = "the image was already black";
+    else if (seuil < 0)
+        cause = "a negative threshold lets no pixel through";
+    std::fprintf(stderr, "%s: all pixels cleared, threshold %d, highest sum %d: %s\n",
+                 operation, seuil, highest, cause);
+}
+
 // Walks the colour planes: a pixel whose sum is not above the threshold is cleared, any other
-// goes to `f` with its index, its sum and its reduced red, green and blue.
+// goes to `f` with its index, its sum and its reduced red, green and blue. A walk that clears
+// every pixel is reported under the name `operation`.
 template <typename F>
-void for_each_bright_pixel(int seuil, F f)
+void for_each_bright_pixel(const char* operation, int seuil, F f)
 {
+    int bright = 0;
+    int highest = 0;
     for (int i = 0; i < imaging::kPlaneBytes; ++i) {
         int b = image1[i], r = image2[i], g = image3[i];
         int s = r + g + b;
-        if (!above(s, seuil))
+        highest = std::max(highest, s);
+        if (!above(s, seuil)) {
             clear_pixel(i);
-        else
+        } else {
+            ++bright;
             f(i, s, reduced(r, s), reduced(g, s), reduced(b, s));
+        }
     }
+    if (bright == 0)
+        report_all_cleared(operation, seuil, highest);
 }
 
 }  // namespace
 
 void Segcou(int vmin, int vmax, int rmin, int rmax, int bmin, int bmax)
 {
+    int matched = 0;
     for (int i = 0; i < imaging::kPlaneBytes; ++i) {
         int g = image3[i], r = image2[i], b = image1[i];
         bool inside = vmin <= g && g <= vmax && rmin <= r && r <= rmax && bmin <= b && b <= bmax;
         image0[i] = inside ? 255 : 0;
+        matched += inside ? 1 : 0;
+    }
+    if (matched == 0) {
+        bool inverted = vmin > vmax || rmin > rmax || bmin > bmax;
+        std::fprintf(stderr, "Segcou: no pixel within green %d..%d, red %d..%d, blue %d..%d%s\n",
+                     vmin, vmax, rmin, rmax, bmin, bmax,
+                     inverted ? " (a minimum exceeds its maximum)" : "");
     }
 }
 
 void Redui(int seuil)
 {
-    for_each_bright_pixel(seuil, [](int i, int, int rn, int gn, int bn) {
+    for_each_bright_pixel("Redui", seuil, [](int i, int, int rn, int gn, int bn) {
         image1[i] = static_cast<unsigned char>(bn);
         image2[i] = static_cast<unsigned char>(rn);
         image3[i] = static_cast<unsigned char>(gn);
@@ -63,7 +92,7 @@
 
 void Its(int seuil)
 {
-    for_each_bright_pixel(seuil, [](int i, int s, int rn, int gn, int bn) {
+    for_each_bright_pixel("Its", seuil, [](int i, int s, int rn, int gn, int bn) {
         int m = gn;
         if (rn < m)
             m = rn;
@@ -89,7 +118,14 @@
 void Seg_hiscou(int a)
 {
     const auto wanted = static_cast<unsigned char>(256 - a);
-    for (int i = 0; i < imaging::kPlaneBytes; ++i)
+    int kept = 0;
+    for (int i = 0; i < imaging::kPlaneBytes; ++i) {
         if (image0[image3[i] * 256 + image2[i]] != wanted)
             clear_pixel(i);
+        else
+            ++kept;
+    }
+    if (kept == 0)
+        std::fprintf(stderr, "Seg_hiscou: all pixels cleared, none in class %d (cell value %d)\n",
+                     a, static_cast<int>(wanted));
 }
